The cross-copy tests exercise only a few of the 30 sectors that hold the three Master TOC copies. Most text channels are never expected to drift, and the table makes reads fail only at the first sector of a copy. A mistake confined to one channel, or a failed read further into a copy, could slip through. Please cover every one of the 30 sectors, both as the one that differs and as the one that cannot be read. Also cover a change made alike in all copies, a group with no readable copy, and a failure in one group alongside drift in another.

The table test describes each case by the sectors whose byte 100 is flipped and the sectors whose reads fail, then compares the returned drift and the issue list. The form is good, but the rows touch few places. The flipped sectors are 539, 524, 530, 511, 538 and 529, so the only text channels expected to drift are 0, 3 and 7. The sectors made unreadable in the table are 510 and 520, and both are the first sector of a copy, which belongs to the Master TOC group.

That leaves two kinds of mistake unnoticed. If `cross_copy_check` skipped channel 5, or reported it under a neighbouring number, every row would still pass. If a failed read inside a text channel or in Manuf_Info were dropped without a warning, the table would not catch that either. The contract of `cross_copy_check` covers ten groups and 30 reads, and says that any one failure adds a single `CrossCopyBackupUnreadable`, so the tests should reach all of those sectors.

Writing the missing sectors as table rows would mean dozens of nearly identical lines, each with a hand-computed channel number. The layout is regular, so I prefer a loop over the 30 sectors that works out the expected drift from the position within a copy. `drift_of` does this: position 0 is the Master TOC, positions 1 to 8 are text channels 0 to 7, and position 9 is Manuf_Info. The table stays for combinations that a loop expresses poorly.

For each sector the loop flips one byte, saves the image and runs the check three times on the same opened file. With every read allowed, exactly that group must drift and the issue list must stay empty. With the flipped sector itself unreadable, the two remaining copies agree, so there is no drift but one warning. With the same group unreadable in the next copy instead, the two readable copies still differ, so both the drift and one warning are expected. The third run matters because a check that gave up on a group after any failure would pass the second run.

Take sector 516 as an example. Its offset from 510 is 6, so it holds text channel 5. No present row changes it. In the loop, flipping it must give `MasterTextCrossCopyMismatch{5}` and no issue, failing it must give no drift and one warning, and failing sector 526 must give channel 5 and one warning. For sector 535 the offset is 25, which is position 5 and therefore channel 4. Its next copy wraps round to sector 515, because (25 + 10) % 30 is 5. The wraparound keeps the third copy in the same scheme as the others.

Three rows join the table. Flipping 514, 524 and 534 alike must give no drift, which pins that the copies are compared with each other and not with some expected content. Failing 517, 527 and 537 leaves one group with no readable copy at all, which must give a single warning and no drift. Flipping 527 while 510 and 520 fail must still report channel 6, so a failure in the Master TOC group may not hide a difference in a text group.

Both tests need the same byte flip and the same failing observer, so I move them into `with_changes` and `fail_sectors`. The table keeps the same flip, at byte 100 with 0x5A, and the same rule that a read fails when the sector where it starts is in the set. The observer now holds its own copy of that set, because the loop passes temporary sets that would be gone by the time a read happens. Installing a new observer replaces the previous one, so the three runs do not mix their failures.

The issue list needs some care, because the check appends to it. The first run must leave it empty, so the second can use it as it is, and the list is cleared before the third. Without that, the warning from the second run would be counted again. A `SCOPED_TRACE` with the sector number makes a failure in the loop point at the sector concerned.

The cost is that the sample image is saved 30 more times. The sample disc is probably small enough for that not to matter, and opening a fresh file per sector keeps the iterations independent. The comment that explains the positions of the copies moves to the new constants, and the opening comment of the file must mention the sector-by-sector test.

@@ -2,7 +2,8 @@
  * Checks how cross_copy_check compares the three copies of each Master TOC group on a disc image.
  * Each table case damages its own copy of one sample image, saves it, opens it as a ReadFile and
  * makes chosen sectors fail through the observer, then compares the returned drift and the issue
- * list. A second test uses a file too short to hold the copies at all.
+ * list. A second test takes the 30 sectors one by one, as the one that differs and as the one that
+ * cannot be read. A third uses a file too short to hold the copies at all.
  */
 #include "sacd_core/describe/cross_copy.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::uint64_t S = kit::kSector;
+
+// The copies start at sectors 510, 520 and 530 and hold the same ten one-sector groups, so 524 is
+// the fifth sector of copy 2, text channel 3.
+constexpr std::uint64_t kFirstLsn = 510;
+constexpr std::uint64_t kGroups = 10;
+constexpr std::uint64_t kSectors = 3 * kGroups;
+
+// The drift that a difference in the sector at place `group` (0 to 9) of a copy must give.
+DiscWarning drift_of(std::uint64_t group) {
+  if (group == 0) return DiscWarning::MasterTocCrossCopyMismatch{};
+  if (group == kGroups - 1) return DiscWarning::ManufInfoCrossCopyMismatch{};
+  return DiscWarning::MasterTextCrossCopyMismatch{static_cast<std::uint8_t>(group - 1)};
+}
+
+// XOR with a nonzero value is sure to change the byte.
+kit::Bytes with_changes(kit::Bytes image, const std::set<std::uint64_t>& changed) {
+  for (std::uint64_t lsn : changed) image[lsn * S + 100] ^= 0x5A;
+  return image;
+}
+
+// Returning false makes the read fail; only the sector where a read starts is looked up.
+void fail_sectors(sacd_core::file::ReadFile& file, const std::set<std::uint64_t>& unreadable) {
+  file.set_observer([unreadable](std::uint64_t offset, std::size_t) { return !unreadable.contains(offset / S); });
+}
 
 // The three copies of every group of the sample disc, with some sectors
 // changed (one byte flipped) and some made unreadable.
@@ -40,6 +65,9 @@
       {"channel 3 differs between copies 1 and 2", {524}, {}, {DiscWarning::MasterTextCrossCopyMismatch{3}}, false},
       {"first copy unreadable, the other two differ", {530}, {510}, {DiscWarning::MasterTocCrossCopyMismatch{}}, true},
       {"only one readable copy cannot drift", {530}, {510, 520}, {}, true},
+      {"the same change in every copy is no drift", {514, 524, 534}, {}, {}, false},
+      {"a group without any readable copy", {}, {517, 527, 537}, {}, true},
+      {"a failure in one group, drift in another", {527}, {510, 520}, {DiscWarning::MasterTextCrossCopyMismatch{6}}, true},
       {"every group drifts, in group order",
        {530, 511, 538, 529},
        {},
@@ -48,22 +76,44 @@
        false},
   };
   for (const auto& c : cases) {
-    kit::Bytes image = sample.bytes;
-    // The copies start at sectors 510, 520 and 530, so 524 is the fifth sector of copy 2, text
-    // channel 3. XOR with a nonzero value is sure to change the byte.
-    for (std::uint64_t lsn : c.changed) image[lsn * S + 100] ^= 0x5A;
     kit::TempDir dir;
-    kit::save(image, dir / "disc.iso");
+    kit::save(with_changes(sample.bytes, c.changed), dir / "disc.iso");
     auto file = sacd_core::file::ReadFile::open(dir / "disc.iso");
     ASSERT_TRUE(file.has_value());
-    // Returning false makes the read fail; only the sector where a read starts is looked up.
-    file->set_observer([&](std::uint64_t offset, std::size_t) { return !c.unreadable.contains(offset / S); });
+    fail_sectors(*file, c.unreadable);
     // An issue already in the list must survive, since the check appends.
     std::vector<ReaderIssue> issues{ReaderIssue::MasterTextMissing{}};
     EXPECT_EQ(sacd_core::cross_copy::cross_copy_check(*file, issues), c.drift) << c.name;
     std::vector<ReaderIssue> expected{ReaderIssue::MasterTextMissing{}};
     if (c.warned) expected.emplace_back(ReaderIssue::CrossCopyBackupUnreadable{});
     EXPECT_EQ(issues, expected) << c.name;
+  }
+}
+
+TEST(CrossCopy, EachOfTheThirtySectorsCountsForItsOwnGroup) {
+  const kit::Image sample = kit::build(kit::sample_disc());
+  const std::vector<ReaderIssue> one_warning{ReaderIssue::CrossCopyBackupUnreadable{}};
+  for (std::uint64_t i = 0; i < kSectors; ++i) {
+    const std::uint64_t lsn = kFirstLsn + i;
+    const std::uint64_t same_in_next_copy = kFirstLsn + (i + kGroups) % kSectors;
+    SCOPED_TRACE(testing::Message() << "sector " << lsn);
+    const std::vector<DiscWarning> drift{drift_of(i % kGroups)};
+    kit::TempDir dir;
+    kit::save(with_changes(sample.bytes, {lsn}), dir / "disc.iso");
+    auto file = sacd_core::file::ReadFile::open(dir / "disc.iso");
+    ASSERT_TRUE(file.has_value());
+    std::vector<ReaderIssue> issues;
+    EXPECT_EQ(sacd_core::cross_copy::cross_copy_check(*file, issues), drift);
+    EXPECT_TRUE(issues.empty());
+    // Without the sector that differs, the other two copies agree.
+    fail_sectors(*file, {lsn});
+    EXPECT_TRUE(sacd_core::cross_copy::cross_copy_check(*file, issues).empty());
+    EXPECT_EQ(issues, one_warning);
+    // Without one of the agreeing sectors, the two left still differ.
+    issues.clear();
+    fail_sectors(*file, {same_in_next_copy});
+    EXPECT_EQ(sacd_core::cross_copy::cross_copy_check(*file, issues), drift);
+    EXPECT_EQ(issues, one_warning);
   }
 }
 
